The stop flag of a texture batch load is only tested when it is set before the load starts. In practice the flag arrives while a load is running, and the tests say nothing about that case.

Please cover a load that is stopped between two textures. Textures finished before the stop keep their pixels, later slots get empty textures without events, and a file that does not exist behind the stop does not turn the result false. Also pin down that slots emptied by a stop are not picked up by a later load whose flag is clear.

The only stop test here calls setCancel(true) on its events object, runs loadTextures_ once and expects an empty log. That proves the flag is read at least once before the first texture. It does not prove that the flag is read again between textures. A loadTextures_ that looked at the flag once on entry and then ignored it would still pass.

That gap matters because of how the flag is used. The main thread sets it during a flow change while the loader thread is busy, so a flag that arrives in the middle of a batch is the ordinary case. The repository's contract says that a set flag gives every slot from then on an empty texture, without events. The words "from then on" are what currently has no test.

To stop in the middle of a load without a second thread, something has to set the flag from inside the load. The events object is the natural place, because the repository calls it around every texture on the loading thread. RecordingEvents can take a slot number, stopAfter, and call setCancel(true) when that slot's end event arrives. The default of -1 matches no slot, so tests that leave it alone still only record. A real second thread would make the stopping point depend on timing, and the test could then not name an exact log.

I set the flag in onTextureLoadFinished and not in onTextureLoadBegin. At the end event the current texture has had its file read, so the contract leaves no doubt about which side of the stop it falls on. A flag raised at the begin event would leave open whether that texture's file is still read. The contract does not settle that clearly, so a test should not fix it by accident.

The new case uses four names, a.qvt to d.qvt, added in reverse. Slot 0 of a fresh repository is already filled, so d gets slot 1, c slot 2, b slot 3 and a slot 4. Loading goes by name, so with stopAfter set to b's slot the log should be "begin 4", "end 4", "begin 3", "end 3" and then end. With the present RecordingEvents the same batch would go on to c and d, because nothing sets the flag once the load is running. The reverse order also shows that the stop follows the load order: slots 1 and 2 are the lowest numbers, yet they are the ones left empty.

The file d.qvt is never written. In a load that is not stopped, with the fallback on, it would get the missing texture and make the result false. Behind the stop it should never be opened, so the result stays true and the slot gets an empty texture like c's. The null pixels and the slot's own number in m_slot tell that texture apart from the missing texture, which has pixels and keeps slot 0. For a and b the test reads m_pixels[0] and expects 1 and 2, the red bytes written into their files, so a stop that threw away finished work would fail.

The other open question is what happens after the flag is cleared. A load fills named slots that have no texture, and a stopped slot does have one, even though it is empty. A later load should therefore find nothing pending, return true and send no events. The existing stop test is the best place for this, because both its files exist: if the slots were still pending, the second load would log their begin and end events. Placing the second call before the loop over the slots means that the loop's checks also cover the state after it.

Nothing outside the tests has to change, since setCancel and both callbacks are already part of LoadEvents. The opening comment describes the events object only as a way to report progress, so it should also mention the stop flag. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a texture repository hands out slots, loads the files named in them and shares its
  * textures by reference count. Most tests use a fresh repository from the fixture, whose slot 0 is
  * already filled, so the slots a test adds start at 1. A name first reserves an empty slot, and
- * loadTextures_ later fills the pending ones and reports progress through an events object. The
- * manager and lifecycle tests work on the global repository instead, so they shut it down before
- * they start.
+ * loadTextures_ later fills the pending ones and reports progress through an events object, whose
+ * stop flag can end the reading of files part way. The manager and lifecycle tests work on the
+ * global repository instead, so they shut it down before they start.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,14 @@
 class RecordingEvents : public Qv::LoadEvents {
 public:
     void onTextureLoadBegin(s32 index) override { log.push_back("begin " + std::to_string(index)); }
-    void onTextureLoadFinished(s32 index) override { log.push_back("end " + std::to_string(index)); }
+    void onTextureLoadFinished(s32 index) override
+    {
+        log.push_back("end " + std::to_string(index));
+        if (index == stopAfter)
+            setCancel(true);
+    }
+    // The slot whose end event sets the stop flag; -1 matches no slot.
+    s32 stopAfter = -1;
     std::vector<std::string> log;
 };
 
@@ -215,6 +222,11 @@
     events.setCancel(true);
     EXPECT_TRUE(repository.loadTextures_(&events, true));
     EXPECT_TRUE(events.log.empty());
+    // The empty textures fill their slots, so a later load finds nothing pending even though the
+    // flag is clear again.
+    events.setCancel(false);
+    EXPECT_TRUE(repository.loadTextures_(&events, true));
+    EXPECT_TRUE(events.log.empty());
     for (s32 slot : {a, b}) {
         auto* t = dynamic_cast<Qv::PlaneTexture*>(repository.texture(slot));
         ASSERT_NE(t, nullptr);
@@ -224,6 +236,35 @@
         EXPECT_EQ(t->m_format, Qv::PixelFormat_None);
         // Each texture carries its own slot number, so the two slots do not share one empty
         // object.
+        EXPECT_EQ(t->m_slot, slot);
+    }
+}
+
+TEST_F(BitmapRepositoryTest, StopFlagPartWayKeepsLoadedTextures)
+{
+    // Added in reverse, so the stop has to follow the load order and not the slot numbers.
+    const s32 absent = repository.addTexture(pureString(dir.file("d.qvt")), false);
+    const s32 c = repository.addTexture(pureString(writeTexture("c.qvt", 3)), false);
+    const s32 b = repository.addTexture(pureString(writeTexture("b.qvt", 2)), false);
+    const s32 a = repository.addTexture(pureString(writeTexture("a.qvt", 1)), false);
+    RecordingEvents events;
+    events.stopAfter = b;
+    // d.qvt does not exist, but the load stops before it, so it does not make the result false.
+    EXPECT_TRUE(repository.loadTextures_(&events, true));
+    const std::vector<std::string> expected = {"begin " + std::to_string(a), "end " + std::to_string(a),
+                                               "begin " + std::to_string(b), "end " + std::to_string(b)};
+    EXPECT_EQ(events.log, expected);
+    for (s32 slot : {a, b}) {
+        auto* t = dynamic_cast<Qv::PlaneTexture*>(repository.texture(slot));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->m_pixels, nullptr);
+        EXPECT_EQ(t->m_pixels[0], slot == a ? 1 : 2);
+    }
+    // Empty textures of their own, not the missing texture, which has pixels and keeps slot 0.
+    for (s32 slot : {c, absent}) {
+        auto* t = dynamic_cast<Qv::PlaneTexture*>(repository.texture(slot));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_pixels, nullptr);
         EXPECT_EQ(t->m_slot, slot);
     }
 }
